The relay tunnel's port can be changed in the settings, but its three time limits are fixed. A router that drops idle connections in under three minutes cuts the tunnel between keep-alives, and a slow relay or a long outage cannot be allowed for. Please let users set these limits in whole seconds: `Network/TunnelHelloSeconds` (10 to 300), `Network/TunnelRetrySeconds` (5 to 300) and `Network/TunnelStillAliveSeconds` (10 to 180). A value that is missing, unreadable or out of range must leave today's limit in force. A changed value should count the next time that limit starts running.

The tunnel runs on three timers, and each is started with a value straight from `timeouts()`: `helloMs` once the Hello is sent, `retryMs` after a loss, and `stillAliveMs` when TunnelAccepted arrives. Those values default to 30000, 10000 and 180000 milliseconds. The struct exists so that tests can shorten them, and nothing in these places lets a user change them. The port, by contrast, is already read from `QSettings` under `Network/TunnelPort`.

The keep-alive is the limit where this hurts most. With 180000 ms between StillAlive messages, an otherwise idle tunnel is silent for three minutes. A router that forgets idle connections after, say, two minutes will drop it in every quiet stretch, and no setting helps. The other two limits have milder versions of the same problem: a relay on a slow link may need more than 30 seconds to answer the Hello, and a longer outage may outlast the retries.

The retry pause also decides how long an outage can last before the network closes. `MaxFailures` is 5, so four losses in a row each start the retry timer and the fifth closes the network. If each attempt fails at once, that gives four pauses of 10 seconds, about 40 seconds in all. With `Network/TunnelRetrySeconds` at 30, the same sequence lasts about 120 seconds. I want a comment at the retry timer to say this, because the effect is not obvious from the setting's name.

I keep `timeouts()` as the source of the defaults and lay the user's value over it at the moment each timer starts. The alternative is to load the settings into the static struct once. That would mix stored values with the ones tests write there, and it would leave open which of the two wins. Reading at the start of the timer avoids the question: a valid stored value wins, and otherwise the struct's current value holds, including a shortened one.

Reading late also means that a changed value needs no restart of the program. A new hello limit applies to the next connection and a new retry pause to the next loss. A new keep-alive interval applies from the next acceptance, so a tunnel that is already accepted keeps the interval it started with. I accept that, because restarting a running timer would need some notice of the settings change, which is more machinery than the need justifies.

The settings are in whole seconds while the struct holds milliseconds. Seconds are what a person would type into a settings file, and putting the unit into the key name prevents a value meant as milliseconds from looking right. The fallback has to stay in milliseconds, however, because a test may set a limit below one second, and a round trip through seconds would turn that into zero. So the helper only multiplies a stored number by 1000 and returns the fallback untouched.

Each limit needs a range. A retry pause of zero would make the tunnel reconnect without a break and use up its five failures almost immediately, so the lowest pause is 5 seconds. The hello limit runs from 10 to 300 seconds. The keep-alive stops at 180 seconds, which is today's interval: the relay probably expects to hear from a client about that often, so users may shorten the interval but not stretch it.

A number outside its range falls back to the default instead of being moved to the nearest bound. That is the rule the port already follows, where 70000 gives the default port and not 65535. Having the same rule for all four keys makes them easier to explain. It also argues for one shared reader, so I let `portSetting()` use the same range check instead of keeping a second copy of it.

The port must not change its results through this. Today it converts with `toUInt` and accepts values above 0 and up to 0xFFFF. The shared reader converts with `toInt` and accepts 1 to 0xFFFF, so 8080 still gives 8080, while 0, 70000, "-1" and text that is no number still give the default of 80. An unset key makes the conversion fail, which again leads to the default. The comment about 70000 being cut to 4464 still applies, since the 16-bit cast remains, so it stays next to the bound.

Take the keep-alive key as an example. With 60 stored, the present lines ignore it and start the timer with 180000; the new lines start it with 60000. With 600 stored, the number lies above 180, so the timer still gets 180000. The text "60s" is no number, so it gives 180000 as well. With nothing stored and `stillAliveMs` shortened to 50 by a test, the timer gets 50, exactly as now.

Nothing on the wire changes. The Hello carries the same fields, the message codes are the same, and the relay simply hears StillAlive more often when a user asks for it. The header can stay as it is, because the reader and the descriptions of the three settings fit into the unnamed namespace beside the port key. The comment at the top of the file should mention the settings, since it describes the limits.

A test can store `Network/TunnelStillAliveSeconds` as 10, let a local relay accept the tunnel, and check that a StillAlive arrives after roughly ten seconds although `stillAliveMs` is far longer. A quicker one stores an out-of-range value, shortens the struct's limit and checks that the short limit still applies. The port deserves checks at 1, 65535, 0 and 65536, because its reading moves to shared code. Each test should remove its key afterwards, so that later cases see the defaults.

@@ -5,6 +5,10 @@
  * about a channel go to its socket, while NewChannel makes a socket and passes it to the media
  * server or the peer listener. A loss aborts the channels and schedules a retry, until too many
  * losses without an acceptance between them close the network.
+ *
+ * The user may set the relay port and, in whole seconds, the three time limits: the wait for the
+ * answer to Hello, the pause before a retry and the interval of the keep-alive. Each setting is
+ * read when it is needed, so a changed one counts from the next use on.
  */
 #include "network/relay/knetworktunnel.h"
 
@@ -30,6 +34,39 @@
 
 namespace {
 const char kTunnelPortKey[] = "Network/TunnelPort";
+
+// A time limit that the user may set: its key and the whole seconds it may hold. The lowest value
+// is always above zero.
+struct TLimitSetting
+{
+    const char *key;
+    int lowestSeconds;
+    int highestSeconds;
+};
+
+const TLimitSetting kHelloLimit = {"Network/TunnelHelloSeconds", 10, 300};
+// A shorter pause would use up the allowed failures within moments.
+const TLimitSetting kRetryLimit = {"Network/TunnelRetrySeconds", 5, 300};
+// The relay is used to hearing from us every 180 seconds, so the interval can be shortened, for
+// routers that drop idle connections early, but not stretched.
+const TLimitSetting kStillAliveLimit = {"Network/TunnelStillAliveSeconds", 10, 180};
+
+// The whole number stored under the key. The fallback stands in when nothing is stored, when the
+// text is no number and when the number lies outside the range.
+int numberSetting(const char *key, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = QSettings().value(QLatin1String(key)).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// The time limit in milliseconds: the user's, or the default given. The default is passed through
+// as it is, since tests shorten it to less than a second.
+int limitMs(const TLimitSetting &limit, int defaultMs)
+{
+    const int seconds = numberSetting(limit.key, limit.lowestSeconds, limit.highestSeconds, 0);
+    return seconds > 0 ? seconds * 1000 : defaultMs;
+}
 }
 
 KNetworkTunnel::KNetworkTunnel(KNetwork *network)
@@ -67,11 +104,9 @@
 
 quint16 KNetworkTunnel::portSetting()
 {
-    bool ok = false;
-    const uint value = QSettings().value(QLatin1String(kTunnelPortKey), defaultPort()).toUInt(&ok);
     // Text that is no number, zero and anything above 65535 fall back to the default. Without the
     // upper bound, 70000 would be cut to port 4464 by the 16-bit cast.
-    return ok && value > 0 && value <= 0xFFFF ? quint16(value) : defaultPort();
+    return quint16(numberSetting(kTunnelPortKey, 1, 0xFFFF, defaultPort()));
 }
 
 TTunnelTimeouts &KNetworkTunnel::timeouts()
@@ -192,7 +227,8 @@
         out << quint16(Hello) << qint32(mNetwork ? mNetwork->myId() : 0)
             << (mNetwork ? mNetwork->sessionId() : QString()).toLatin1();
         send(&out);
-        mTimerHello.start(timeouts().helloMs);
+        // A relay behind a slow link may need longer than the default.
+        mTimerHello.start(limitMs(kHelloLimit, timeouts().helloMs));
         break;
     }
     case KSocket::Unconnected: onLost(); break;
@@ -236,7 +272,9 @@
             Qt::QueuedConnection);
         return;
     }
-    mTimerRetry.start(timeouts().retryMs);
+    // The number of losses allowed is fixed, so a longer pause also lets the network outlast a
+    // longer outage of the relay.
+    mTimerRetry.start(limitMs(kRetryLimit, timeouts().retryMs));
 }
 
 void KNetworkTunnel::on_mCnx_readyRead()
@@ -259,7 +297,9 @@
     switch (code) {
     case TunnelAccepted:
         setState(Accepted);
-        mTimerStillAlive.start(timeouts().stillAliveMs);
+        // The interval holds until the tunnel is lost; a setting changed meanwhile counts from
+        // the next acceptance on.
+        mTimerStillAlive.start(limitMs(kStillAliveLimit, timeouts().stillAliveMs));
         mFailures = 0;
         // Notices may have been missed while the tunnel was down.
         if (mNetwork && mNetwork->updater())
